When several dissolve fields of the first feature hold values that the result fields cannot take, the last error names just one of them, so a caller cannot tell which attributes were lost. Name every such field in that error, and keep the wording for a single field.

valuesOf copies the dissolve fields of the first feature into the result one by one. When copyFieldFrom returns false, it calls JWReport::setError with JWErrorFeatureRejected and the index of that field, then goes on to the next field. A thread keeps only its last error, so each failure replaces the one before it. The result can therefore lack several values while the report admits to one. This matters because the function still returns a usable feature: the error is what tells the caller that attributes are missing from it.

I want to collect the failing fields during the loop and set one error after it. Stopping at the first failure would make the error complete in a different sense, but it would leave later fields unfilled, and the present code deliberately fills them. Sending each failure to the console would not help a program that reads the last error. A string declared before the loop is enough, because the indexes are needed only for the text.

Suppose the first feature has the identifier 12, the dissolve fields are 1 and 3, and both result fields are integers. If field 1 holds 2.5 and field 3 holds a number beyond the integer range, the present code ends with "the result cannot hold the value of field 3", and field 1 goes unmentioned. The new text is "the result cannot hold the value of field 1, field 3", still with feature 12. If field 3 alone fails, the text is the same as today, so a check on that wording still holds.

When every value fits, the string stays empty and no error is set here. A field index that the feature does not have still returns null from inside the loop. In that case the collected text is dropped, and the invalid argument remains the last error, as it does now. A test should pin down the text for two failing fields with a good one between them, check that the good value is still copied, and check the unchanged text for one failing field.

@@ -99,6 +99,8 @@
         return nullptr;
     }
     auto values = std::make_unique<JWFeature>(&schema);
+    // The fields whose values are lost, as the error text lists them: "field 1, field 3".
+    std::string unfit;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (fields[k] < 0 || fields[k] >= first.getFieldCount()) {
             invalidArgument("there is no field " + std::to_string(fields[k]) +
@@ -106,14 +108,16 @@
                             " counted from 0");
             return nullptr;
         }
-        // A value that cannot be copied sets the error for this feature, but the loop goes on and
-        // the other fields are still filled.
+        // A value that cannot be copied is noted for the error, but the loop goes on and the other
+        // fields are still filled.
         if (!values->copyFieldFrom(static_cast<int>(k), first, fields[k])) {
-            JWReport::setError(
-                JWErrorFeatureRejected,
-                "the result cannot hold the value of field " + std::to_string(fields[k]),
-                first.getFID64());
-        }
+            unfit += (unfit.empty() ? "field " : ", field ") + std::to_string(fields[k]);
+        }
+    }
+    // One error for all of them, since a later error would replace an earlier one.
+    if (!unfit.empty()) {
+        JWReport::setError(JWErrorFeatureRejected, "the result cannot hold the value of " + unfit,
+                           first.getFID64());
     }
     return values;
 }
